Ramps and walls that run past the end of the centre line come out wrong. On a closed track, rampLift reports no lift for the part of a ramp beyond the first point, although the ramp is there. A wall across the first point stops at it, or vanishes when its from is larger than its to. On an open track, an overhanging ramp piles up into a vertical face at the road's end. On a loop, such ramps and walls should carry on across the first point, walls for at most one lap. On an open road, ramps should stop where it ends, with a closed back, and one starting beyond it should give no mesh. Ramps and walls within the line must stay unchanged.

The root of the problem is that the class has two ideas of what a distance means. CentreLine::at wraps a distance on a loop and clamps it on an open line, so anything built through it accepts values past the end. The comparisons in rampLift and walls treat the same distances as plain numbers between zero and the length. A ramp or wall that reaches past the last metre therefore gets different answers depending on which function is asked.

Take a loop of 400 m with a wedge at 396, 8 m long and 1.5 m high. rampMesh takes its cross-sections from line_.at, so the mesh continues correctly over the first 4 m of the next lap. rampLift(2, 0) compares 2 with 396, finds it smaller and skips the ramp, so the answer is 0. The ramp's top is 1.125 m above the road there, because that point is 6 m up an 8 m ramp.

That wrong zero matters to the rest of the program. The track builder raises each path node by rampLift at the node's distance, so nodes just after the start of such a loop end up inside the ramp instead of on top of it. The mesh is already right in this case, which means the lift is what has to move.

Walls fail in a similar way. With cross-sections every 2 m on the same loop, a wall from 380 to 420 finds its last cross-section at 400 and stops there, so half of it is missing. If the designer writes the same wall as from 380 to 20, the search for the end never advances, because the next distance is already larger than 20, and the wall is skipped without a word.

An open line has a different fault. Suppose the same wedge sits at 396 on an open road of 400 m. The first five rows run from 396 to 400 and rise to 0.75 m. The remaining four are clamped to 400 while their rise keeps growing to 1.5 m. The result is a sloped half ramp with a vertical face standing on its edge, which a bike would hit instead of jumping.

One option is to refuse such tracks. Rejecting bad input is probably the loader's job, though, and on a loop this input is not bad: the first point is an arbitrary place on the ring, and a designer has good reason to put a jump or a barrier across it. I therefore give these distances the meaning that CentreLine::at already gives them, which is to wrap on a loop and stop at the end of an open road.

For the lift, I first try the direct comparison that exists today, so a distance plainly inside a ramp gives the same fraction with the same arithmetic. Only if that fails, and the line is closed, do I wrap the difference between the distance and the ramp's start into one lap. In the loop example, 2 minus 396 becomes 6, the fraction is 0.75 and the lift is 1.125 m, while rampLift(398, 0) stays at 0.375 m. A negative start works by the same rule, which matches the wrapped mesh.

For walls, I normalise the stretch on a loop so that from lies within the lap and to is shifted by the same amount, and I add a lap to to when it still comes before from. Both spellings of the example become 380 to 420. The shift is computed as a difference that is exactly zero when from is already in range. This matters because a rounding error in to could otherwise lose a cross-section that sits exactly on the boundary.

The search for cross-sections then runs over two laps on a loop. An index past the last sample refers to the sample one lap earlier, with the length added to its distance. The wall from 380 to 420 spans indices 190 to 210, and its v coordinate goes on to 42 rather than jumping back to 0 halfway. This relies on the last sample of a loop lying at its full length, on top of the first one; that probably holds, but it is worth checking in CentreLine.

A wall must not overlap itself, so I stop it after as many intervals as one lap has. I count intervals instead of capping to because the count does not depend on how the length rounds. A wall from 0 to some very large number on a loop still covers the ring exactly once. One from 100 to a very large number now goes all the way round, where it used to end at the first point, and that follows directly from the new meaning.

On an open line, the ramp mesh should cover only the part that has road beneath it, at the slope the designer chose. Scaling the full height into the shorter distance would make a steeper jump than the one described, so I keep the slope and cut the ramp. The 396 example gets four steps, ends at 400 with a top of 0.75 m and has its back face there. rampLift holds the distance at the road's end inside such a ramp, so its value agrees with the cut mesh.

The cut has two consequences. A hump normally returns before the back face is made, because it comes down to the road again, but a hump cut halfway would be left open at its end, so it needs that face too. A ramp that starts at or past the end has nothing to stand on, so ramps leaves it out. The returned vector can then be shorter than the list of ramps in the track, which a caller indexing the two in parallel would have to know.

Rounding needs care at the end of an open road. A ramp meant to finish exactly there may overhang by a tiny amount because the length is a sum of floats, and a hump would then gain a sliver of back face. I allow 1 cm of overhang before anything is cut, and within that allowance the ramp keeps its full length and shape. The scale factor is exactly 1 for an uncut ramp, so its rows do not shift at all.

Tests should pin down the lift on both sides of a loop's first point, and compare it with the height of the ramp mesh. Both spellings of a crossing wall should give the same meshes, and a wall with an enormous to should not exceed one lap. On an open line, no ramp vertex should stand above the cut height, a cut hump should have a back face, and a ramp beyond the end should give no mesh. A ramp and a wall well inside the line are worth comparing with today's output as well.

@@ -20,6 +20,59 @@
     return ramp.shape == TrackRamp::Shape::Hump ? std::sin(kPi * f) : f;
 }
 
+// How far a ramp may overhang the end of an open road before it is cut there, m: the length
+// of the line is a rounded sum, and a ramp ending just at it must keep its shape.
+constexpr float kEndSlack = 0.01f;
+
+// x brought into one lap of `length` metres: [0, length).
+float wrapLap(float x, float length) {
+    float r = std::fmod(x, length);
+    if (r < 0.0f) r += length;
+    return r < length ? r : 0.0f;
+}
+
+// Cross-section i of the line. On a loop the indices go on into a second lap, whose distances
+// count on from the length; the last sample of a lap is the first one of the next.
+CentreSample lapSample(const CentreLine& line, size_t i) {
+    const auto& s = line.samples();
+    if (i < s.size()) return s[i];
+    CentreSample c = s[i - (s.size() - 1)];
+    c.distance += line.length();
+    return c;
+}
+
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Where a wall runs, m. On a loop `from` is brought into the first lap and `to` lies behind
+// it, past the length when the wall crosses the first point.
+Stretch wallStretch(const CentreLine& line, const TrackWall& wall) {
+    if (!line.closed()) return {wall.from, wall.to};
+    const float from = wrapLap(wall.from, line.length());
+    float to = wall.to + (from - wall.from);
+    if (to < from) to += line.length();
+    return {from, to};
+}
+
+// The length of the ramp that has road under it, m: an open road may end before the ramp.
+float rampReach(const CentreLine& line, const TrackRamp& ramp) {
+    if (line.closed() || ramp.at + ramp.length <= line.length() + kEndSlack) return ramp.length;
+    return line.length() - ramp.at;
+}
+
+// Metres from the start of the ramp to `distance`, negative when that is off the ramp.
+float alongRamp(const CentreLine& line, const TrackRamp& ramp, float distance) {
+    if (distance >= ramp.at && distance <= ramp.at + ramp.length) {
+        // Beyond the end of an open road everything stays at the end, as in CentreLine::at.
+        return (line.closed() ? distance : std::min(distance, line.length())) - ramp.at;
+    }
+    if (!line.closed()) return -1.0f;
+    const float along = wrapLap(distance - ramp.at, line.length());
+    return along <= ramp.length ? along : -1.0f;
+}
+
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
@@ -43,8 +96,9 @@
 float TrackGeometry::rampLift(float distance, float offset) const {
     float lift = 0.0f;
     for (const TrackRamp& r : track_.ramps) {
-        if (distance < r.at || distance > r.at + r.length || std::fabs(offset - r.offset) > 0.5f * r.width) continue;
-        const float f = (distance - r.at) / r.length;
+        const float along = alongRamp(line_, r, distance);
+        if (along < 0.0f || std::fabs(offset - r.offset) > 0.5f * r.width) continue;
+        const float f = along / r.length;
         lift = std::max(lift, r.height * rampRise(r, f));
     }
     return lift;
@@ -122,7 +176,7 @@
     const float beyond = track_.verge.width;
     const float drop = beyond > 0.0f ? track_.verge.drop : 0.0f;
     for (size_t i = first; i <= last; ++i) {
-        const CentreSample& c = line_.samples()[i];
+        const CentreSample c = lapSample(line_, i);
         const float offset = side * (edgeOffset(c) + beyond);
         const Vec3 foot = crossPoint(c, offset, drop);
         const Vec3 top = foot + Vec3(0, height + drop, 0);
@@ -142,14 +196,18 @@
 
 std::vector<TrackMesh> TrackGeometry::walls() const {
     std::vector<TrackMesh> out;
-    const auto& s = line_.samples();
+    if (line_.samples().size() < 2) return out;
+    const size_t lap = line_.samples().size() - 1;  // intervals
+    // A loop is searched over two laps, so that a wall can cross the first point.
+    const size_t count = line_.closed() ? 2 * lap + 1 : lap + 1;
     for (const TrackWall& w : track_.walls) {
-        // The cross-sections within from ... to; a wall needs two of them.
+        const Stretch stretch = wallStretch(line_, w);
+        // The cross-sections within the stretch, one lap at most; a wall needs two of them.
         size_t begin = 0;
-        while (begin < s.size() && s[begin].distance < w.from) ++begin;
+        while (begin < count && lapSample(line_, begin).distance < stretch.from) ++begin;
         size_t end = begin;
-        while (end + 1 < s.size() && s[end + 1].distance <= w.to) ++end;
-        if (begin >= s.size() || end <= begin) continue;
+        while (end + 1 < count && end - begin < lap && lapSample(line_, end + 1).distance <= stretch.to) ++end;
+        if (begin >= count || end <= begin) continue;
         for (size_t first = begin; first < end; first += pieceIntervals()) {
             const size_t last = std::min(end, first + pieceIntervals());
             if (w.side != TrackWall::Side::Right) out.push_back(wallMesh(-1.0f, first, last, w.height));
@@ -161,12 +219,16 @@
 
 // A wedge following the road: its top rises linearly from the road to `height` at the lip,
 // with a vertical back face and two side faces, so a bike leaving it at speed jumps. A hump
-// has the same sides but comes back down, and no back face.
+// has the same sides but comes back down, and no back face. Where an open road ends under a
+// ramp, the ramp is cut there at the height it has reached, and a hump gets a back face too.
 TrackMesh TrackGeometry::rampMesh(const TrackRamp& ramp) const {
     TrackMesh mesh;
     mesh.part = TrackMesh::Part::Ramp;
     mesh.surface = ramp.surface;
-    const int steps = std::max(2, static_cast<int>(std::ceil(ramp.length / 1.0f)));
+    const float reach = rampReach(line_, ramp);
+    const bool cut = reach < ramp.length;
+    const float share = cut ? reach / ramp.length : 1.0f;  // of the ramp's length
+    const int steps = std::max(2, static_cast<int>(std::ceil(reach / 1.0f)));
     const float half = 0.5f * ramp.width;
     auto vertex = [&](const Vec3& p, const Vec3& n, Vec2 uv) {
         mesh.positions.push_back(p);
@@ -177,7 +239,7 @@
     // Top surface: rows of (left, right) along the ramp.
     std::vector<Vec3> leftFoot, rightFoot, leftTop, rightTop;
     for (int i = 0; i <= steps; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        const float f = share * static_cast<float>(i) / static_cast<float>(steps);
         const CentreSample c = line_.at(ramp.at + f * ramp.length);
         const Vec3 up = CentreLine::roadUp(c);
         const Vec3 l = crossPoint(c, ramp.offset - half, 0.0f);
@@ -203,11 +265,11 @@
         mesh.addQuad(vertex(rightFoot[a], nr, {1, v0}), vertex(rightTop[a], nr, {1, v0}),
                      vertex(rightTop[b], nr, {1, v1}), vertex(rightFoot[b], nr, {1, v1}));
     }
-    if (ramp.shape == TrackRamp::Shape::Hump) {
+    if (ramp.shape == TrackRamp::Shape::Hump && !cut) {
         mesh.dropDegenerateTriangles();
         return mesh;
     }
-    // Back face at the lip, looking forward along the road.
+    // Back face at the lip or the cut, looking forward along the road.
     const auto e = static_cast<size_t>(steps);
     const Vec3 nb = faceNormal(leftFoot[e], rightFoot[e], rightTop[e]);
     mesh.addQuad(vertex(leftFoot[e], nb, {0, 0}), vertex(rightFoot[e], nb, {1, 0}), vertex(rightTop[e], nb, {1, 1}),
@@ -218,7 +280,11 @@
 
 std::vector<TrackMesh> TrackGeometry::ramps() const {
     std::vector<TrackMesh> out;
-    for (const TrackRamp& r : track_.ramps) out.push_back(rampMesh(r));
+    for (const TrackRamp& r : track_.ramps) {
+        // A ramp that starts where an open road has ended has nothing to stand on.
+        if (!line_.closed() && r.at >= line_.length() - kEndSlack) continue;
+        out.push_back(rampMesh(r));
+    }
     return out;
 }
 
